The converter board's supplies are only handled on the way up. When the 18 GHz module fails its supply check, the first supply stays on, and the user hears nothing beyond an error line in the log. A shutdown leaves the supplies of either converter module switched on.

After a failed check the board should end up without power and the user should get a notice, while the rest of the power-up goes on as today. Shutdown should switch the converter off after the other blocks, with the 18 GHz module's registers in their resting state first. A successful power-up must keep its sequence and timing.

I start with the failed supply check in PowerOn18GHz. The function writes 1 to kFirstSupplyLine18, which is line 1059, pauses for 50000 us and then reads the two fault lines. If either of them reports trouble, it logs an error and returns false. Nothing takes line 1059 back to 0, so the board is left with one supply on and the other seven off. That is a poor state for a board that has just reported a supply fault.

The return value is lost as well. InitializeProduct calls PowerOn18GHz and PowerOn32GHz as plain statements and ignores the bool that each returns. The transaction closes and the function ends in the same way whether or not the converter has power. Someone who does not read the log has no hint that the converter is dead, although the platform offers userNotice for exactly this kind of message, and it never blocks.

The third gap is in ShutdownProduct. Its last steps switch off the IF amplifiers, the LO2 high-frequency supply and the tracking generator, and then the function ends without a step for the converter's supplies. Power-up switches on eight supply lines for the 18 GHz module, so the matching power-down belongs here. The 32 GHz module has the same gap, but there one call, SetMFCPowerSuppliesEnable, covers the supplies.

The first and third gaps need a way to switch the 18 GHz supplies off, so I want a single description of the supply sequence. At present it is split: line 1059 has a constant of its own, and the other seven lines are in kSupplySteps18. I move 1059 into the table as its first row, with the same 50000 us pause, and kCheckedSupplies18 states that one row comes before the fault check. The pauses in the table then add up to 251 ms, which is the former 201 ms plus the 50 ms that used to be separate.

With one table, both directions become short loops. supplyRowsOn18 switches on a range of rows, from the first index up to but not including the end, and keeps the rule that a pause of 0 sends no pause at all. supplyRowsOff18 takes the number of rows that are on and walks back to the first. I could write a second table for power-off, but it would have to be kept in step by hand whenever a line is added or moved, so deriving the reverse order is safer.

A successful 18 GHz power-up has to stay exactly as it is. Today it writes 1059 and pauses 50000 us, reads both fault lines, and then writes 1060, 1058, 1006, 1001, 1002, 1005 and 1004 with their pauses. Under the new code the first call covers row 0 and the second covers rows 1 to 7, so the writes and pauses come out in the same order with the same values. The check still sits between the two calls, and the kMfcPowered cell is still written only after the last line.

Now take a failing board where the read of kLineLOSupplyFault succeeds and delivers 1, while the RF line delivers 0. The present code logs the two values and returns false with line 1059 still at 1. The new code logs the same text, writes 0 to line 1059 and then returns false. The other seven lines are not touched, because supplyRowsOff18 is given only the count of rows that were switched on. A fault line that cannot be read is still treated as a fault, so it leads to the same rollback.

For the notice, InitializeProduct keeps the result in converterPowered, which starts as true so that an instrument without a converter says nothing. I send the notice after closeTransaction rather than from inside PowerOn18GHz. A notice hook is foreign code, and I do not want it to run while the register transaction is still open. The error line in the log keeps its wording, since it carries the two fault values that a service engineer needs.

I leave the two startup values alone. They are written for either module, even after a failed supply check, and the comment beside them says so on purpose. Whether they matter to the rest of the instrument when the converter is off is a separate question. A failed converter check therefore does not stop the rest of the initialisation.

At shutdown the 18 GHz module should also be in a known state before it loses power. PowerOn18GHz already sends six register writes ahead of the first supply: five registers go to 0 and MFCAttenReg goes to 31. I move these writes into parkConverter18 and use it in both directions. SetMFC10dBEnable stays in PowerOn18GHz, because it is not one of the plain register values and I see no reason to operate the pad again on the way down.

For a shutdown with an 18 GHz module, the present lines leave all eight supplies at 1 after a successful power-up. The new code first sends the six resting values and then writes 0 to lines 1004, 1005, 1002, 1001, 1006, 1058, 1060 and 1059, in that order. With a 32 GHz module the only new call that changes anything is SetMFCPowerSuppliesEnable(false). Without a converter, powerOffConverter returns after asking IsMFCPresent, so nothing further is written.

The converter goes last in ShutdownProduct. Some of the earlier shutdown calls probably still write to converter registers, the preamplifier switch for one, and such writes should reach a board that has power. Putting the step at the end also leaves the order of the existing calls untouched. I add no pauses on the way down: those in the table let one supply settle before the next is switched on, and I have no figures for the reverse direction. If the hardware needs a gap there, it still has to be checked on a board.

A power-up after a shutdown has to work too. InitializeProduct asks IsMFCPresent before any converter supply is switched on, so detection does not depend on those supplies, and the next start runs the full sequence again. The kMfcPowered cell records that the board was powered once, not that it is powered now, so the power-off leaves it at 1. Clearing it would change how the next power-up treats the 10 dB pad. All the new helpers are free functions in the anonymous namespace and work on RFControlBase, so the class declaration stays as it is.

A test should pin down the sequence of control-line writes in each case. A clean power-up must give the same eight lines and pauses as before and no converter notice. A fault on either line, or a failed read, must leave line 1059 at 0, leave the other seven unwritten, keep kMfcPowered unwritten and produce one converter notice. A shutdown must show the resting values before the first line goes to 0, the reverse line order for the 18 GHz module, the single supply call for the 32 GHz module and no converter writes from this step when no board is present.

@@ -2,13 +2,16 @@
  * Switches the front end, IF chain, synthesizers and optional converter board through the shared
  * RFControlBase, mostly by register fields. InitializeProduct brings everything up inside one
  * transaction and stores the board revision, which SetMEAmpEnable consults later, so it has to run
- * first; ShutdownProduct switches the blocks off again. The lock queries read the lock bits, wait
- * for the time the synthesizer asks for, then look at the unlock bits. Without a register map,
- * field writes are dropped and the readers return false or 0.
+ * first; ShutdownProduct switches the blocks off again, the converter board's supplies last. A
+ * converter board that fails its supply check is left without power and reported to the user. The
+ * lock queries read the lock bits, wait for the time the synthesizer asks for, then look at the
+ * unlock bits. Without a register map, field writes are dropped and the readers return false or 0.
  */
 #include "family500/hw/RFControl500.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "common/chip_interfaces.hpp"
 #include "common/control_registers.hpp"
@@ -60,24 +63,76 @@
     rf.writeRegister(map->*reg, value);
 }
 
-// Converter-board supply switches of the 18 GHz power-on, after the first one and the
-// supply check: each line with the pause that follows it (0: none).
+// Converter-board supply switches of the 18 GHz module: each line with the pause that follows it
+// at power-on (0: none).
 struct SupplyStep {
     std::uint32_t line;
     std::uint32_t pauseUs;
 };
-// Applied from first to last, so the row order is the power-up sequence. The pauses add up to 201
-// ms, on top of the 50 ms after the first supply line.
+// Applied from first to last at power-on, so the row order is the power-up sequence; power-off
+// walks the same rows backwards and without pauses. The pauses add up to 251 ms.
 constexpr SupplyStep kSupplySteps18[] = {
-    {1060, 50000}, {1058, 100000}, {1006, 0}, {1001, 0}, {1002, 1000}, {1005, 50000}, {1004, 0},
+    {1059, 50000}, {1060, 50000}, {1058, 100000}, {1006, 0}, {1001, 0}, {1002, 1000}, {1005, 50000}, {1004, 0},
 };
-constexpr std::uint32_t kFirstSupplyLine18 = 1059;
+constexpr std::size_t kSupplyCount18 = std::size(kSupplySteps18);
+// Rows switched on before the fault lines are read. The remaining rows follow only after a clean
+// check.
+constexpr std::size_t kCheckedSupplies18 = 1;
+static_assert(kCheckedSupplies18 < kSupplyCount18);
 constexpr std::uint32_t kPowerOnPauseUs = 50000;
 // Has to fit in 16 bits, because SetLO2Enable hands it over through a 16-bit scratch cell; the
 // limit is 65535.
 constexpr std::uint16_t kLO2SettleUs = 20000;
 constexpr std::uint32_t kNrmSourceSettleMs = 5;
 constexpr std::uint32_t kMfcAttenMax = 31;
+constexpr const char* kConverterSupplyNotice =
+    "The 18 GHz converter board reports a supply fault and has been switched off";
+
+// Resting state of the 18 GHz module's registers, with the attenuator setting at 31. Sent before
+// the first supply comes on and again before the supplies go off.
+void parkConverter18(RFControlBase& rf)
+{
+    writeReg(rf, &cControlRegisters::MFCPowerReg, 0);
+    writeReg(rf, &cControlRegisters::MFCAttenReg, kMfcAttenMax);
+    writeReg(rf, &cControlRegisters::MFCSwitchReg, 0);
+    writeReg(rf, &cControlRegisters::MFCLO1BandReg0, 0);
+    writeReg(rf, &cControlRegisters::MFCPreselectorReg1, 0);
+    writeReg(rf, &cControlRegisters::MFCPreselectorReg0, 0);
+}
+
+// Switches on the supply rows from index first up to, but not including, index end.
+void supplyRowsOn18(RFControlBase& rf, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const SupplyStep& step = kSupplySteps18[i];
+        rf.WriteControlLine(step.line, 1);
+        if (step.pauseUs > 0)
+            rf.PauseMicroseconds(step.pauseUs);
+    }
+}
+
+// Switches off the first count supply rows, the one switched on last going first.
+void supplyRowsOff18(RFControlBase& rf, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+        rf.WriteControlLine(kSupplySteps18[i - 1].line, 0);
+}
+
+// The reverse of the converter power-on, for whichever module is fitted. The kMfcPowered cell is
+// left alone: it tells that the board was powered once, not that it is powered now.
+void powerOffConverter(RFControlBase& rf)
+{
+    if (!rf.IsMFCPresent())
+        return;
+    if (rf.IsMFC18GHzModule()) {
+        // The registers come first, while the board still has its supplies.
+        parkConverter18(rf);
+        // After a failed supply check the lines are off already; writing 0 again does no harm.
+        supplyRowsOff18(rf, kSupplyCount18);
+    } else {
+        rf.SetMFCPowerSuppliesEnable(false);
+    }
+}
 
 }  // namespace
 
@@ -167,13 +222,11 @@
     if (m_boardRevision >= 7)
         rf.SetNarrowTGLoopBWFilterEnable(false);
 
-    // Converter board.
+    // Converter board. Without one there is nothing to report, so the flag starts as true.
+    bool converterPowered = true;
     if (rf.IsMFCPresent()) {
         rf.SetMFCPathSelect(false);
-        if (rf.IsMFC18GHzModule())
-            PowerOn18GHz();
-        else
-            PowerOn32GHz();
+        converterPowered = rf.IsMFC18GHzModule() ? PowerOn18GHz() : PowerOn32GHz();
         // Both values go to the same register, so their order matters. They are written for either
         // converter module, also when PowerOn18GHz has returned false.
         if (map != nullptr) {
@@ -182,23 +235,22 @@
         }
     }
     rf.closeTransaction();
-}
-
-// Puts the converter's registers into a defined state, with the attenuator setting at 31, before
-// the first supply comes on. The supplies in the table follow only if neither fault line reports
-// trouble. On a fault it returns false and leaves kMfcPowered unwritten.
+
+    // Reported only now, so that a notice hook does not run inside the open transaction. The rest
+    // of the instrument stays up.
+    if (!converterPowered)
+        kvx::platform::userNotice("Error", kConverterSupplyNotice);
+}
+
+// Puts the converter's registers into their resting state before the first supply comes on. The
+// other supplies in the table follow only if neither fault line reports trouble. On a fault it
+// switches the first supply off again, returns false and leaves kMfcPowered unwritten.
 bool RFControl500::PowerOn18GHz()
 {
     RFControlBase& rf = m_rfControl;
     rf.SetMFC10dBEnable(true, false);
-    writeReg(rf, &cControlRegisters::MFCPowerReg, 0);
-    writeReg(rf, &cControlRegisters::MFCAttenReg, kMfcAttenMax);
-    writeReg(rf, &cControlRegisters::MFCSwitchReg, 0);
-    writeReg(rf, &cControlRegisters::MFCLO1BandReg0, 0);
-    writeReg(rf, &cControlRegisters::MFCPreselectorReg1, 0);
-    writeReg(rf, &cControlRegisters::MFCPreselectorReg0, 0);
-    rf.WriteControlLine(kFirstSupplyLine18, 1);
-    rf.PauseMicroseconds(kPowerOnPauseUs);
+    parkConverter18(rf);
+    supplyRowsOn18(rf, 0, kCheckedSupplies18);
 
     // A fault line that cannot be read counts as a fault: the remaining supplies stay off.
     std::uint32_t loBad = 0, rfBad = 0;
@@ -211,13 +263,11 @@
     if (loBad != 0 || rfBad != 0) {
         KVX_LOG(LOG_ERROR, "18GHz board power-on error, -3.3VLO_BAD: %d,  -3.3VRF_BAD: %d", static_cast<int>(loBad),
                 static_cast<int>(rfBad));
-        return false;
-    }
-    for (const SupplyStep& step : kSupplySteps18) {
-        rf.WriteControlLine(step.line, 1);
-        if (step.pauseUs > 0)
-            rf.PauseMicroseconds(step.pauseUs);
-    }
+        // Only the rows before the check are on at this point.
+        supplyRowsOff18(rf, kCheckedSupplies18);
+        return false;
+    }
+    supplyRowsOn18(rf, kCheckedSupplies18, kSupplyCount18);
     // Reached only after every supply line has been switched, so the cell is not set by an aborted
     // power-on.
     rf.WriteScratchPadU16(scratch::kMfcPowered, 1);
@@ -262,6 +312,9 @@
     rf.SetLO2HighFreqPowerEnable(false);
     rf.SetIFAmpEnable(false);
     rf.SetTGEnable(false);
+    // Last, so that any converter register written by the calls above still reaches a board that
+    // has power.
+    powerOffConverter(rf);
 }
 
 // A missing sensor gives 0.0, the same value as a measured zero.
